The emulated serial flash knows only the plain read, the 64 KiB sector erase and one chip erase opcode. A host driver that uses other common commands gets no data from a fast read (0x0B), and its 4 KiB (0x20), 32 KiB (0x52) or alternative chip (0x60) erases leave the array as it was. Please support these four commands. The new erases should follow the same write-enable rules as the existing ones, including clearing the latch, and the two smaller ones should take proportionally less card time than a sector erase. Existing commands must behave as before.

The flash model decides what a transaction means from its first byte. In `shift`, that byte goes into `cmd_`, and a switch on `cmd_` then picks the answer for each later byte. In `release`, a second switch carries out the erase. For reading the array there is one label, 0x03, and for erasing there are 0xD8 for a 64 KiB sector and 0xC7 for the whole chip. A driver written for serial flash in general may well send 0x0B, 0x20, 0x52 or 0x60 instead, and none of these has a label in either switch.

The failure is a quiet one. A fast read matches nothing, so the host presumably sees only the idle value 0xFF, which looks exactly like erased flash. An erase with 0x20 does not reach the `std::fill` call in `release`, and a later page program then lands on old data. Since programming can only clear bits, the host ends up with a mixture of old and new contents, and nothing points to the erase as the cause.

The fast read differs from 0x03 in one respect: one dummy byte sits between the address and the data. The present read case returns `mem_[(addr_ + (n - 4)) % kSize]`, where 4 is the position of the first data byte. For 0x0B that position is 5. I therefore let both opcodes share the case and take the start position from a small helper, `readDataStart`. Copying the whole case for 0x0B would also work, but then the address assembly and the wrap at the end of the array would exist twice and could drift apart.

Suppose 0x001000 holds 0x5A and 0x001001 holds 0xC3. A plain read of that address returns 0x5A at n = 4 and 0xC3 at n = 5, both now and afterwards. With 0x0B, the array is not consulted at all today. Under the new lines, n = 4 returns 0xFF for the dummy byte, n = 5 returns 0x5A and n = 6 returns 0xC3. A start that is wrong by one would shift every byte the host receives, so this is the detail that matters most.

The wrap still works because the offset is counted from the start position. A fast read from 0x7FFFF returns the last byte of the array at n = 5, and at n = 6 it computes 0x80000 % `kSize`, which is index 0. The comment in the read case currently explains the wrap with n = 5, which would hold only for 0x03. I reword it to speak of the second data byte, so that it is true for both opcodes. The comment above `n` also says that data starts at 4, so it needs the fast read exception.

For the erases, the existing 0xD8 code already has the right shape. It requires `wel_` and at least four bytes, masks the address down to a boundary, fills the range with 0xFF and sets `busyUntil_`. Only the size is fixed. I replace `kSectorSize` there with a size looked up from the command: 0x1000 for 0x20, 0x8000 for 0x52 and `kSectorSize` for 0xD8. Each of these sizes is a power of two and divides `kSize`, so masking with `size - 1` gives an aligned base and the fill cannot run past the end of the array.

Address 0x0123AB shows the difference. With 0xD8, the base is 0x010000 and the erased range ends at 0x01FFFF, as it does today. With 0x52, the base is also 0x010000 but the range ends at 0x017FFF. With 0x20, the base is 0x012000 and the range ends at 0x012FFF, so the neighbouring 4 KiB blocks keep their contents. The two new opcodes must also be added to the erase case in `shift`, because otherwise `addr_` would never be assembled and every small erase would hit address 0.

Card time needs a decision, because the class has settings for page program, sector erase and chip erase, but none for smaller blocks. Using the full `sectorEraseNs` would be simple, but it would make sixteen 4 KiB erases cost sixteen times as much as the sector they cover. I scale it by size instead. With the default of 50,000,000 ns, 0x20 takes 3,125,000 ns and 0x52 takes 25,000,000 ns. New settings would have to be declared in the header, and a share of the existing one also follows any value that a test assigns to `sectorEraseNs`.

I divide `sectorEraseNs` by the number of blocks in a sector rather than multiplying by the size first. For 0xD8 the divisor is 1, so the result is exactly the configured time, and even a very large setting cannot overflow. Real parts are not strictly proportional, but the model needs only a plausible busy period that ends sooner for a smaller erase.

The chip erase alias is simpler. 0x60 joins 0xC7 on the same case, so it has the same condition, including `count_ == 1`, and the same `chipEraseNs`. All three new erase opcodes also reach the `wel_ = false` at the end of their cases, whether or not the erase took place. That is a visible change for a host that sends one of them today, and it matches how 0xD8 treats the latch.

The protocol code calls `select` and passes each data byte to `shift`, keeping the returned byte, so I expect it to need no change for a longer read preamble. The header comment lists the supported opcodes, and that list will be incomplete until someone extends it. `kSignature` still identifies a 4 Mbit part, so a driver that chooses its erase size from the signature alone may never use the smaller ones.

Tests should pin the position of the first data byte for 0x0B, the 0xFF at the dummy position and the wrap from 0x7FFFF. For 0x20 and 0x52 they should check the bytes just inside and just outside both ends of the block, and the moment when the busy bit clears. They should also confirm that an erase without the latch changes nothing, that the latch is clear after each new erase, and that 0x60 with an extra byte does not erase. The existing 0x03, 0xD8 and 0xC7 cases are worth repeating beside them.

@@ -5,12 +5,47 @@
  * program and erase. Page data collects in page_ during shifting and is ANDed into the array only
  * at release, so programming can only clear bits, while erases set bytes back to 0xFF. Program and
  * erase need the latch set by an earlier 0x06 transaction, and each of them clears it.
+ *
+ * The array can be read with the plain read (0x03) or the fast read (0x0B), which has one dummy
+ * byte between the address and the data. Erases come in four sizes: 4 KiB (0x20), 32 KiB (0x52),
+ * 64 KiB (0xD8) and the whole array (0x60 or 0xC7).
  */
 #include "sim/flash.h"
 
 #include <algorithm>
 
 namespace zeq::sim {
+
+namespace {
+
+// The read command that has one dummy byte between its address and its data.
+constexpr uint8_t kFastRead = 0x0B;
+
+// Place in the transaction of a read command's first data byte.
+uint32_t readDataStart(uint8_t cmd) {
+    return cmd == kFastRead ? 5 : 4;
+}
+
+// Bytes cleared by an erase command that takes an address. Every size is a power of two, so the
+// start of the block can be found by masking the address.
+uint32_t eraseSize(uint8_t cmd) {
+    switch (cmd) {
+        case 0x20:
+            return 0x1000;
+        case 0x52:
+            return 0x8000;
+        default:
+            return SerialFlash::kSectorSize;  // 0xD8
+    }
+}
+
+// Card time for erasing a block of `size` bytes: its share of the time for a whole sector. With
+// 50 ms for a sector, 4 KiB takes 50 / 16 = 3.125 ms.
+uint64_t eraseNs(uint32_t size, uint64_t sectorNs) {
+    return sectorNs / (SerialFlash::kSectorSize / size);
+}
+
+}  // namespace
 
 void SerialFlash::select() {
     selected_ = true;
@@ -23,7 +58,7 @@
 uint8_t SerialFlash::shift(uint8_t out, uint64_t now) {
     if (!selected_) return 0xFF;  // data line floats high while deselected
     // n is this byte's place in the transaction: 0 is the command, 1 to 3 the address, 4 onwards
-    // the data.
+    // the data. A fast read has its dummy byte at 4, so its data starts at 5.
     const uint32_t n = count_++;
     if (n == 0) {
         cmd_ = out;
@@ -39,13 +74,17 @@
         case 0x05:
             return status(now);
         case 0x03:
+        case kFastRead: {
             if (n <= 3) {
                 addr_ = (addr_ << 8) | out;
                 return 0xFF;
             }
-            // Reads run on from the address and wrap at the end of the array: address 0x7FFFF with
-            // n = 5 reads index 0x80000 % kSize = 0.
-            return mem_[(addr_ + (n - 4)) % kSize];
+            const uint32_t start = readDataStart(cmd_);
+            if (n < start) return 0xFF;  // the dummy byte of a fast read
+            // Reads run on from the address and wrap at the end of the array: the second data byte
+            // from address 0x7FFFF is at index 0x80000 % kSize = 0.
+            return mem_[(addr_ + (n - start)) % kSize];
+        }
         case 0x02:
             if (n <= 3) {
                 addr_ = (addr_ << 8) | out;
@@ -54,6 +93,8 @@
             // Bytes past the end of the page wrap to its start, as on the real part.
             page_[(addr_ + (n - 4)) % kPageSize] &= out;
             return 0xFF;
+        case 0x20:
+        case 0x52:
         case 0xD8:
             if (n <= 3) addr_ = (addr_ << 8) | out;
             return 0xFF;
@@ -89,15 +130,20 @@
             }
             wel_ = false;
             break;
+        case 0x20:
+        case 0x52:
         case 0xD8:
             if (wel_ && count_ >= 4) {
-                // Dropping the low 16 bits of the address finds the 64 KiB sector to erase.
-                uint32_t base = (addr_ % kSize) & ~(kSectorSize - 1);
-                std::fill(mem_.begin() + base, mem_.begin() + base + kSectorSize, 0xFF);
-                busyUntil_ = now + sectorEraseNs;
+                // Dropping the low bits of the address finds the block to erase: with address
+                // 0x0123AB, 0x20 erases from 0x012000 and 0xD8 from 0x010000.
+                const uint32_t size = eraseSize(cmd_);
+                uint32_t base = (addr_ % kSize) & ~(size - 1);
+                std::fill(mem_.begin() + base, mem_.begin() + base + size, 0xFF);
+                busyUntil_ = now + eraseNs(size, sectorEraseNs);
             }
             wel_ = false;
             break;
+        case 0x60:
         case 0xC7:
             if (wel_ && count_ == 1) {
                 erase_all();
